The tests for the two record stores hardly tell a record's index from its ID. `SetTextID` with a number takes an index, yet the comment beside the refused call explains it by a missing ID, and the calls there would pass under either reading. Please correct that explanation and pin down the difference: in the text table for reading and changing records, after a removal and after loading from XML, and in the name/value list for reading by position. Otherwise a mix-up of index and ID could go unnoticed. Existing checks should stay.

The numeric form of `SetTextID` is declared with an `int index` as its first parameter, while seven of the text table's other calls take a text ID in that position. The test calls it twice with a number, as `SetTextID(0, 7)` and `SetTextID(3, 1)`. The comment above the second call says that it fails because nothing has ID 3 any more. That is the wrong reason, because the argument is not an ID at all.

The wrong comment survives because the two calls cannot expose it. `SetTextID(0, 7)` addresses the record added as 0, which is also the record at index 0. `SetTextID(3, 1)` fails as an index because the three records end at index 2, and it would equally fail as an ID because the record added as 3 has already moved to 7. An implementation that searched for the ID instead of using the position would therefore satisfy both checks, and a reader who trusts the comment would learn the wrong contract.

I could correct the comment and stop there, but the checks would still accept both readings. Giving the index form a clearer name is not an option either, since its declaration belongs to the library header and this work concerns the tests alone. The useful step is to choose data for which the two readings give different results, so that the checks carry the contract as well as the comment does.

For that I want a separate test with its own small table, because the existing sequence in the first test depends on its exact IDs. I add the records in the order ID 2, ID 0, ID 1, with the texts "first", "second" and "third". Their indexes are 0, 1 and 2, so each ID is also a valid index, but always that of a different record. ID 0 is allowed here because that record has a name.

The central example is `SetTextID(2, 20)` on this table. Read as an index, it changes the record with the text "third", so `GetText(20)` gives "third" and `GetText(2)` still gives "first". Read as an ID, it would change the first record, and `GetText(20)` would give "first". The present calls with 0 and 3 show no such difference. After the change, 20 is a stored ID but far beyond the last index, so `SetTextID(20, 5)` has to be refused, and ID 5 must not appear.

The same table serves the paired setters. `SetText(0, ...)` must reach the record with ID 0, which sits at index 1, while `SetTextAt(0, ...)` must reach the record with ID 2. I read each result back through the opposite route, so a setter and a getter that shared the same mistake would not confirm each other. `SetTextName` and `SetTextNameAt` get the same treatment with the number 2, and `GetTextIDByName` then returns 2 for one name and 20 for the other.

In the first test I keep both existing calls and explain them by index. I also add the lower bound, `SetTextID(-1, 1)`, and check that neither refused call has left a record with ID 1. That last check matters because a false return value alone does not prove that the table is unchanged.

Removal is the other moment at which an index and an ID come apart, since an ID stays with its record while positions shift. After `Remove(7)` has taken out the earlier match, the text "标题" should be at index 0, although that record was added second. The table then holds two records, so `SetTextID(2, 1)` is refused, whereas index 2 was still valid before the removal. This relies on the removal keeping the remaining records in order, which is what the rule that the earlier record answers presupposes.

Loading from XML deserves a check for a similar reason. The present lines read the three kept records by the IDs 16, 8 and 0 only, so they say nothing about the records' positions. Reading indexes 0, 1 and 2 should give "a", "b" and "d", which shows that a dropped element leaves no empty slot behind. Index 3 gives null, and so does `GetTextAt(16)`, although 16 is a perfectly good ID in that table.

The name/value list has a milder form of the gap. `GetIDAt(2)` is already expected to give 3, which does separate the two meanings for that call. `GetNameAt` and `GetValueAt`, however, are only checked where they return null, so they could return null for any index and still pass. The IDs there run one ahead of the indexes, which makes good pairs: `GetValueAt(1)` gives "none" while `GetValue(1ul)` gives "#FFFF0000", and `GetNameAt(3)` gives null while `GetName(3ul)` gives "red". Index 0 has a name, but ID 0 is absent. I keep the `ul` suffix on the lookups by ID, because it selects that overload over the one that takes a string.

The comment at the top of the file speaks of access by ID, by name or by index without saying what an index is. One more sentence there defines it as the position in the order of adding, counted from 0 and independent of the ID. With that in place, the shorter comments in the tests only have to explain their particular numbers.

None of this needs a new include or a helper, because the calls are already declared for the two classes and the assertion macros are the ones in use. The existing expectations remain as they are, so the coverage only grows. If one of the new text comparisons in the text table tests ever fails, its expected text names the record that should have been reached, which makes a swapped index and ID easy to recognise.

@@ -3,7 +3,8 @@
  * ID records. The table is filled by single adds or from an XML element, then read and changed by
  * ID, by name or by index. Lookups walk the records in the order they were added, so when two
  * records share a key the earlier one answers. A failed lookup gives a null pointer or ID 0, and
- * an empty stored field reads back as null too.
+ * an empty stored field reads back as null too. An index is a record's position in the order of
+ * adding, counted from 0, and is independent of the record's ID.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,58 @@
   EXPECT_FALSE(table.IsTextID(3));
   EXPECT_TRUE(table.IsTextName(7, L"title"));
   EXPECT_FALSE(table.SetTextID(L"missing", 8));
-  // Neither form checks that the new ID is free.
+  // With a number, SetTextID takes an index, and index 0 is the record added as 0. Neither form
+  // checks that the new ID is free.
   EXPECT_TRUE(table.SetTextID(0, 7));
   // Two records now carry ID 7: the one added as 0 and the one added as 3. The earlier one, "y",
   // answers.
   EXPECT_STREQ(L"y", table.GetText(7));
-  // Nothing has ID 3 any more, since that record was moved to 7 by name.
+  // The three records have the indexes 0 to 2, so 3 and -1 are refused, whatever IDs are stored.
   EXPECT_FALSE(table.SetTextID(3, 1));
+  EXPECT_FALSE(table.SetTextID(-1, 1));
+  EXPECT_FALSE(table.IsTextID(1));
 
   // Remove takes out one match, which uncovers the second record with the same ID.
   EXPECT_TRUE(table.Remove(7));
   EXPECT_STREQ(L"标题", table.GetText(7));
   EXPECT_FALSE(table.Remove(99));
+  // The later records move up: the one added second is now at index 0, and index 2 is gone.
+  EXPECT_STREQ(L"标题", table.GetTextAt(0));
+  EXPECT_FALSE(table.SetTextID(2, 1));
   table.RemoveAll();
   EXPECT_EQ(0, table.GetCount());
+}
+
+TEST(TextTable, IdsAndIndexesAreToldApart) {
+  // Each ID is also a valid index, but always that of another record: ID 2 is at index 0, ID 0 at
+  // index 1 and ID 1 at index 2.
+  CTextTable table(1);
+  EXPECT_TRUE(table.Add(2, L"two", L"first"));
+  EXPECT_TRUE(table.Add(0, L"zero", L"second"));
+  EXPECT_TRUE(table.Add(1, L"one", L"third"));
+  EXPECT_STREQ(L"first", table.GetTextAt(0));
+  EXPECT_STREQ(L"second", table.GetText(0));
+  EXPECT_STREQ(L"third", table.GetTextAt(2));
+  EXPECT_STREQ(L"first", table.GetText(2));
+
+  // Index 2 is the record with ID 1. The record with ID 2 keeps its ID.
+  EXPECT_TRUE(table.SetTextID(2, 20));
+  EXPECT_STREQ(L"third", table.GetText(20));
+  EXPECT_STREQ(L"first", table.GetText(2));
+  EXPECT_FALSE(table.IsTextID(1));
+  // 20 is a stored ID now, but no index.
+  EXPECT_FALSE(table.SetTextID(20, 5));
+  EXPECT_FALSE(table.IsTextID(5));
+
+  // The same number reaches different records, so each change is read back the other way.
+  EXPECT_TRUE(table.SetText(0, L"by ID"));
+  EXPECT_TRUE(table.SetTextAt(0, L"by index"));
+  EXPECT_STREQ(L"by ID", table.GetTextAt(1));
+  EXPECT_STREQ(L"by index", table.GetText(2));
+  EXPECT_TRUE(table.SetTextName(2, L"named by ID"));
+  EXPECT_TRUE(table.SetTextNameAt(2, L"named by index"));
+  EXPECT_EQ(2u, table.GetTextIDByName(L"named by ID"));
+  EXPECT_EQ(20u, table.GetTextIDByName(L"named by index"));
 }
 
 TEST(TextTable, FieldsAreReadAndReplacedByIdOrIndex) {
@@ -116,6 +155,13 @@
   EXPECT_STREQ(L"a", table.GetText(16));
   EXPECT_STREQ(L"b", table.GetText(8));
   EXPECT_STREQ(L"d", table.GetText(0));
+  // Indexes count only the records that were kept, so the dropped "again" leaves no gap before
+  // "zero". 16 is an ID here, but no index.
+  EXPECT_STREQ(L"a", table.GetTextAt(0));
+  EXPECT_STREQ(L"b", table.GetTextAt(1));
+  EXPECT_STREQ(L"d", table.GetTextAt(2));
+  EXPECT_EQ(nullptr, table.GetTextAt(3));
+  EXPECT_EQ(nullptr, table.GetTextAt(16));
   // The element's own id and name are not taken over; the table keeps the ID from its constructor.
   EXPECT_EQ(1u, table.GetTableID());
   EXPECT_EQ(nullptr, table.GetTableName());
@@ -151,6 +197,15 @@
   EXPECT_STREQ(L"red", source.GetName(L""));
   EXPECT_EQ(0ul, source.GetID(L"blue"));
 
+  // Each ID is one more than the record's index, so the same number means one record to the At
+  // forms and another, or none, to the lookups by ID.
+  EXPECT_STREQ(L"red", source.GetNameAt(0));
+  EXPECT_EQ(nullptr, source.GetName(0ul));
+  EXPECT_STREQ(L"none", source.GetValueAt(1));
+  EXPECT_STREQ(L"#FFFF0000", source.GetValue(1ul));
+  EXPECT_EQ(nullptr, source.GetNameAt(3));
+  EXPECT_STREQ(L"red", source.GetName(3ul));
+  EXPECT_EQ(2ul, source.GetIDAt(1));
   EXPECT_EQ(3ul, source.GetIDAt(2));
   EXPECT_EQ(0ul, source.GetIDAt(3));
   EXPECT_EQ(nullptr, source.GetNameAt(1));
